The clock tests read the injected time source only while its readings stand still. They never show that the wall clock, the monotonic count and the local date follow a source whose time moves on after it is installed. They also never enter a zone with daylight saving, where a second of real time can move the local hour forward or back. I want tests for time passing under an installed source: within a minute, across New Year, and over both daylight-saving changes. Each test should start from zeroed fixed readings, and the system-clock test should prove that the injected source was really in use first.

The comment above kFixedClock says that both lambdas read the globals when called, so that a test can change the readings without installing the source again. That is a useful property, but no test relies on it. InjectedSourceIsWhatEveryoneSees installs the source, checks one set of readings and ends. An implementation of the clock functions that took a single reading at installation and kept returning it would satisfy those checks.

The header promises more than that. It describes a monotonic millisecond count for delays and timers, and it says that tests replace the source to see a known time. Anything that waits or schedules depends on readings that progress, so the tests should cover progress as well as a single instant.

The readings could be moved by assigning new values to fixed_wall and fixed_monotonic in each test. That works, but every test would have to keep the two consistent by hand and carry nanoseconds into seconds itself. A small helper, AdvanceFixedClock, does this once. It takes milliseconds, because that is the unit of the monotonic count, and moves both readings by the same amount.

The carry is the only arithmetic that needs care. The helper adds the millisecond remainder to the current nanoseconds in 64 bits, gives whole seconds to fixed_wall.seconds and keeps the rest in nanos. This respects the header's range of 0 to 999999999 for that field. With negative amounts the remainder could make nanos negative, so the comment restricts the helper to amounts that are not negative. The tests only need to move forward.

The first example is the existing injected-source test. It expects a local time of 00:05:09.250 and a monotonic count of 123456, and today it stops there. After an advance of 750 ms, the quarter second fills up to a whole one. The wall clock should then read 1772841910 seconds and 0 nanoseconds, the local time should be 00:05:10.000, and the count should be 124206. The source is not installed a second time, so this pins the property that the comment describes.

A change of year is the next useful case, because one millisecond alters every calendar field at once. The starting moment is 1798761599 seconds with 999000000 nanoseconds, which is 2026-12-31 23:59:59.999 UTC, a Thursday. One millisecond later the result must be 2027-01-01 00:00:00.000, a Friday. A stale day, year or weekday would show up immediately.

Daylight saving needs a zone with transition rules. I use a POSIX TZ string that carries its own rules, XST5XDT,M3.2.0/2,M11.1.0/2, instead of the name of a real region. A region name would make the tests depend on the zone files of the machine and on whatever those files say. UseZone passes its argument to setenv and then calls tzset, so it already accepts such a string. A comment there can say which form of argument the tests rely on.

The spring change is the second example. In 2026 the second Sunday in March is the 8th, and 02:00 standard time is 07:00 UTC. At 1772953199 the local time is 01:59:59, and one second later it must be 03:00:00. A conversion that applied a constant five-hour offset would give 02:00:00 there, which is an hour that does not exist in that zone on that day.

The autumn change goes the other way. The first Sunday in November 2026 is the 1st, and daylight time ends at 06:00 UTC. At 1793512799 the local time is 01:59:59, and one second later it is 01:00:00. I then advance by an hour and expect 02:00:00, which shows that the repeated hour is left normally. In both tests I also check the monotonic count, which is 1000 in spring and 3601000 in autumn, because a jump in local time must not reach it.

Those counts assume a known starting value. The readings are globals, so they keep whatever the previous test in the same process left in them, and moving them makes such leftovers more likely to matter. I therefore zero both at the start of SetUp. Tests that assign their own readings do so after SetUp and are not affected. The comment on the fixture should mention the zeroed readings, since they become something that tests may rely on.

SystemClockRunsForward has a related gap. It installs the fixed source and removes it at once, so it would pass even if the installation had no effect. With readings that start at zero, an advance of 1000000 ms gives a wall clock of exactly 1000 seconds, and I can check that before the source is removed. The existing final check requires more than 1700000000 seconds, so it fails if the fixed reading is still in use afterwards. The existing ordering and wall-clock checks stay as they are.

None of this needs a change to the clock functions, because every expectation follows from the header's description of them or from the calendar and the zone rule. The conversion probably goes through the C library, which is why the fixture calls tzset, and the C library understands rules of this form. I keep the expectations to exact calendar fields and exact counts. A failure then shows which value is wrong, and no test has to sleep or depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks the clock functions against a source whose readings the tests choose, and the conversion
  * of a moment into local calendar fields. The fixture pins the zone to UTC before each test and
  * afterwards puts back both the system clock and the caller's TZ, since both are process-wide.
- * Tests set the fixed readings, install the source, then read through the ordinary functions.
+ * Tests set the fixed readings, install the source, then read through the ordinary functions. They
+ * can move the fixed readings forward while the source is installed, to see time pass.
  */
 #include "platform/os/clock.h"
 #include "platform/os/testing/clock_testing.h"
@@ -24,10 +25,26 @@
 // the source again.
 const ClockSource kFixedClock = {[] { return fixed_wall; }, [] { return fixed_monotonic; }};
 
-// Runs the test in a known time zone and with the system clock restored afterwards.
+// Five hours west of UTC, and four in summer: from 02:00 on the second Sunday in March until 02:00
+// on the first Sunday in November.
+const char kDaylightZone[] = "XST5XDT,M3.2.0/2,M11.1.0/2";
+
+// Moves both fixed readings forward by `ms` milliseconds, which must not be negative.
+void AdvanceFixedClock(int64_t ms) {
+    const int64_t nanos = fixed_wall.nanos + (ms % 1000) * 1000000;
+    fixed_wall.seconds += ms / 1000 + nanos / 1000000000;
+    fixed_wall.nanos = static_cast<int32_t>(nanos % 1000000000);
+    fixed_monotonic += ms;
+}
+
+// Runs the test in a known time zone, with the fixed readings at zero to begin with and the system
+// clock restored afterwards.
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The readings are globals, so an earlier test may have left its own in them.
+        fixed_wall = {};
+        fixed_monotonic = 0;
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         // Copied before UseZone runs, because setenv may invalidate the pointer getenv returned.
@@ -44,6 +61,7 @@
         // The C library keeps the zone it last parsed, so a changed TZ is applied explicitly.
         tzset();
     }
+    // `zone` is a POSIX TZ string with its own offsets and rules, so no zone files are needed.
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -73,6 +91,12 @@
     EXPECT_EQ(WallClockNow().seconds, 1772841909);
     EXPECT_EQ(MonotonicMillis(), 123456);
     ExpectDateTime(LocalDateTimeNow(), 2026, 3, 7, 0, 5, 9, 250, 6);
+    // The source stays installed, and the new readings are seen all the same.
+    AdvanceFixedClock(750);
+    EXPECT_EQ(WallClockNow().seconds, 1772841910);
+    EXPECT_EQ(WallClockNow().nanos, 0);
+    EXPECT_EQ(MonotonicMillis(), 124206);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 3, 7, 0, 5, 10, 0, 6);
 }
 
 TEST_F(ClockTest, LocalZoneShiftsTheCalendar) {
@@ -87,6 +111,37 @@
     ExpectDateTime(t, 2024, 2, 29, 12, 0, 0, 0, 4);
 }
 
+TEST_F(ClockTest, OneMillisecondTurnsTheYear) {
+    fixed_wall = {1798761599, 999000000};  // 2026-12-31 23:59:59.999 UTC, a Thursday
+    SetClockSource(&kFixedClock);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 12, 31, 23, 59, 59, 999, 4);
+    AdvanceFixedClock(1);
+    ExpectDateTime(LocalDateTimeNow(), 2027, 1, 1, 0, 0, 0, 0, 5);
+}
+
+TEST_F(ClockTest, SpringChangeSkipsAnHour) {
+    UseZone(kDaylightZone);
+    fixed_wall = {1772953199, 0};  // 2026-03-08 06:59:59 UTC, a Sunday
+    SetClockSource(&kFixedClock);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 3, 8, 1, 59, 59, 0, 0);
+    AdvanceFixedClock(1000);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 3, 8, 3, 0, 0, 0, 0);
+    EXPECT_EQ(MonotonicMillis(), 1000);
+}
+
+TEST_F(ClockTest, AutumnChangeRepeatsAnHour) {
+    UseZone(kDaylightZone);
+    fixed_wall = {1793512799, 0};  // 2026-11-01 05:59:59 UTC, a Sunday
+    SetClockSource(&kFixedClock);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 11, 1, 1, 59, 59, 0, 0);
+    AdvanceFixedClock(1000);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 11, 1, 1, 0, 0, 0, 0);
+    // The hour is repeated once only.
+    AdvanceFixedClock(3600000);
+    ExpectDateTime(LocalDateTimeNow(), 2026, 11, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(MonotonicMillis(), 3601000);
+}
+
 TEST_F(ClockTest, MomentsBeyondTheCalendarAreRefused) {
     LocalDateTime t;
     // A non-zero start value shows that the refused call clears the result.
@@ -97,6 +152,9 @@
 
 TEST_F(ClockTest, SystemClockRunsForward) {
     SetClockSource(&kFixedClock);
+    AdvanceFixedClock(1000000);
+    // Far in the past, so the last check fails if the fixed source is still in use by then.
+    EXPECT_EQ(WallClockNow().seconds, 1000);
     SetClockSource(nullptr);
     const int64_t a = MonotonicMillis();
     const int64_t b = MonotonicMillis();
